The wallet's tests against a real local chain start that chain with id 421614, which is also the wallet's built-in default. A wallet that ignored its configured chain id and signed for the default would go unnoticed there. I want coverage on a chain with a different id: the provider reports that id, typed data for that chain is signed by the right account, and a transfer is signed for that id and lands. A transaction signed for the wrong chain is useless to the user, so this matters. The existing tests should keep running on 421614.

The `Ganache` constructor takes no argument today and hands the literal "421614" to `--chain.chainId`. A test that writes `Ganache chain;` therefore gets that chain and has no way to ask for another one. The number is not neutral for the wallet: `kDefaultChainId`, the value a fresh `WalletState` starts with, is 421614 as well. The chain under test and the wallet's fallback always agree.

That agreement hides one kind of mistake. If the signing code used the default instead of the id held in the state, the signature on a 421614 chain would come out identical and the transfer would land just the same. The wallet's own declarations say that signing takes `WalletState::chain_id` and not the id stored in the account, so this is a promise of the program, and it deserves a check that can fail.

The first need is a choice of chain id when the fixture starts. I give the constructor a `chain_id` parameter that defaults to 421614, so a plain `Ganache chain;` starts what it starts now. The number becomes a string before the fork, next to `cli` and `port`, because the child should only pass finished pointers on to `execlp`. The comment there speaks of both strings, so it has to cover three.

For the second id I take 0x1234, which is 4660 in decimal. I avoid 1337 because it is ganache's own default: if the option were lost on its way to the node process, the chain would still come up with 1337 and the test would not notice. With 4660 the fixture passes "4660" on the command line, and the opening check expects the chain itself to answer "0x1234". A `static_assert` against `wallet::kDefaultChainId` keeps the two ids apart should the default ever change.

A third id is in play. A `LocalWallet` carries its own `chain_id`, which starts at 1 unless something sets it. In the new case the account probably holds 1, the default is 421614 and the state holds 4660, so the three possible sources of the id give three different results. That is what lets the test tell which one the signature used.

The next question is how to observe the signed id. A successful receipt alone is weak evidence, because it depends on how strictly the node compares the id in a raw transaction, and that would still have to be checked. Asking the node for the transaction's `chainId` would rest on how it fills in that member. The broadcast bytes leave no such doubt, so I read those.

`RpcStandin` already records every request it receives, and its `requests()` getter returns them. I put one in front of the chain without any delay, let the provider send through it, and then pick out the `eth_sendRawTransaction` request. The getter takes the same mutex that is held while the relay's script runs, but the test calls it only after the send has returned and from outside the script, so it cannot deadlock.

The layout of those bytes is fixed by EIP-1559. The text starts with "0x02" for the type, followed by an RLP list whose first item is the chain id. A plain transfer with its signature takes more than 55 and fewer than 256 bytes, so the list header is one marker byte and one length byte. The id therefore starts at character 8. For 0x1234 its encoding is a length marker 82 and the two bytes 12 and 34, so the six characters there are "821234".

Two wrong values show that the check bites. If the wallet signed for 421614, which is 0x66eee, the id would be encoded as "83066eee" and the same six characters would read "83066e". If it used 1 from the account, the id would be the single byte 01, followed by the nonce 0 encoded as 80, so the text there would begin "0180". Under the present fixture the id is expected to be 421614 in any case, so the first of these mistakes would produce exactly the right bytes.

The relay needs forwarding code, and both relay tests already contain the same lines for it: call the chain, wrap a result with `wallet_test::result`, wrap a failure with `wallet_test::rpc_error`. A third copy would be one too many, so I move this into a function `relayed` that takes the chain and the request. Each script still sets its own `delay` on the reply it gets back. The timeouts of 10 s, the method, the parameters and the error code and text pass through as before.

I call the provider directly on a `WalletState` instead of going through the harness process. The command-table route is a separate concern, and setting `st->chain_id` states the precondition exactly. The calling thread simply waits for the answer, and since there is a single send, the order of nonces plays no part here.

Typed data belongs in the same case because its domain also names a chain. `kTypedData` carries the domain id 0x66eee, so I parse it, replace that one member with "0x1234", and pass the dumped text to `eth_signTypedData_v4`. The reference implementation then recovers the signer from the same altered data, and the address must be `kAddress`. I make no claim about a domain that names a foreign chain, since the answer to that is a separate rule of the wallet and would need its own case.

One detail of the reference call needs care. `node_reference` takes a vector of JSON requests, and a single request written as nested braces is easy to misread, for the compiler as well as for a person, because `nlohmann::json` also accepts initializer lists. I build the request as a named object first and pass a list that holds just that object.

The new case should pin down the reported id, the recovered signer, exactly one broadcast, the type and chain id at the front of its bytes, a receipt with status "0x1", and a recipient balance that grows by exactly 1 wei. The balance is read before the send, so the check compares a difference and does not depend on the starting funds. The cost is one more ganache process for the test run, which I accept because a chain's id is fixed when it starts.

@@ -40,23 +40,25 @@
 constexpr const char* kAddress = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
 constexpr const char* kRecipient = "0x70997970C51812dc3A010C7d01b50e0d17dc79C8";
 
-// ganache 7 from tools/node-tests, chain 421614, the test phrase's accounts funded.
+// ganache 7 from tools/node-tests, chain 421614 unless a test asks for another id, the test
+// phrase's accounts funded.
 class Ganache {
  public:
   // Starts node as a child process on a free port, then polls until the chain answers, so a test
   // can call it as soon as the object exists.
-  Ganache() : port_(qm_test::free_port()) {
-    // Both strings are built before the fork, so the child only has to pass their pointers on to
+  explicit Ganache(std::uint64_t chain_id = 421614) : port_(qm_test::free_port()) {
+    // The strings are built before the fork, so the child only has to pass their pointers on to
     // execlp.
     const std::string cli = (eth_test::node_tests_dir() / "node_modules/ganache/dist/node/cli.js").string();
     const std::string port = std::to_string(port_);
+    const std::string chain = std::to_string(chain_id);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
       // Keeps the node process's standard output out of the test's own output.
       if (!freopen("/dev/null", "wb", stdout)) _exit(126);
       ::execlp("node", "node", cli.c_str(), "--server.host", "127.0.0.1", "--server.port", port.c_str(),
-               "--chain.chainId", "421614", "--wallet.mnemonic", kPhrase, "--logging.quiet",
+               "--chain.chainId", chain.c_str(), "--wallet.mnemonic", kPhrase, "--logging.quiet",
                static_cast<char*>(nullptr));
       // Reached only if execlp fails, for example when node is not on the path. _exit leaves
       // without running the exit handlers or flushing the buffers the child copied from the test
@@ -96,6 +98,15 @@
   int port_;
   pid_t pid_ = -1;
 };
+
+// The body of a relay in front of the chain: passes one request on and wraps what came back,
+// result or error, as the relay's reply. A test that wants a slow answer sets the delay on it.
+wallet_test::Reply relayed(const Ganache& chain, const nlohmann::json& req) {
+  auto r = wallet::rpc::rpc_call(chain.url(), req["method"].get<std::string>(), Json::parse(req["params"].dump()),
+                                 {10s, 10s});
+  return r ? wallet_test::result(nlohmann::json::parse(r->dump()))
+           : wallet_test::rpc_error(r.error().code(), r.error().text());
+}
 
 // Covers both node packages the tests lean on: ganache for the chain and the reference that checks
 // signatures.
@@ -197,10 +208,7 @@
   // send is started while the first is still in flight.
   std::atomic<int> broadcasts{0};
   wallet_test::RpcStandin relay([&](const nlohmann::json& req) {
-    auto r = wallet::rpc::rpc_call(chain.url(), req["method"].get<std::string>(), Json::parse(req["params"].dump()),
-                                   {10s, 10s});
-    wallet_test::Reply reply = r ? wallet_test::result(nlohmann::json::parse(r->dump()))
-                                 : wallet_test::rpc_error(r.error().code(), r.error().text());
+    wallet_test::Reply reply = relayed(chain, req);
     // The method is tested first, so only broadcasts raise the counter. By now ganache has already
     // taken the transaction; the delay holds back just the reply.
     if (req["method"] == "eth_sendRawTransaction" && broadcasts++ == 0) reply.delay = 500ms;
@@ -244,10 +252,7 @@
   Ganache chain;
   // A relay in front of ganache makes every broadcast take 1.5 s.
   wallet_test::RpcStandin relay([&](const nlohmann::json& req) {
-    auto r = wallet::rpc::rpc_call(chain.url(), req["method"].get<std::string>(), Json::parse(req["params"].dump()),
-                                   {10s, 10s});
-    wallet_test::Reply reply = r ? wallet_test::result(nlohmann::json::parse(r->dump()))
-                                 : wallet_test::rpc_error(r.error().code(), r.error().text());
+    wallet_test::Reply reply = relayed(chain, req);
     // Every broadcast is slow here, so six sends taking turns need at least 9 s, ample time for
     // the other methods to answer first.
     if (req["method"] == "eth_sendRawTransaction") reply.delay = 1500ms;
@@ -325,4 +330,56 @@
   }
 }
 
+// The tests above run on 421614, which is also the wallet's default, so they could not tell a
+// wallet that signs for its configured chain from one that always signs for the default.
+TEST(WalletGanache, AnotherChainIdReachesTheSignatures) {
+  if (!ganache_installed()) GTEST_FAIL() << "run tools/setup.sh (npm ci in tools/node-tests)";
+  // Not 1337 either: ganache falls back to that id, which would hide an option it did not get.
+  constexpr std::uint64_t kOtherChainId = 0x1234;
+  static_assert(kOtherChainId != wallet::kDefaultChainId);
+  Ganache chain(kOtherChainId);
+  ASSERT_EQ(chain.call("eth_chainId", Json::array()), "0x1234");
+  // The relay adds no delay; it is here because it records the requests, the broadcast among them.
+  wallet_test::RpcStandin relay([&](const nlohmann::json& req) { return relayed(chain, req); });
+  auto st = wallet::WalletState::create();
+  auto w = eth::LocalWallet::from_mnemonic(kPhrase, "", eth::bip32::kEthereumPath);
+  // Taken before the wallet is moved into the state on the next line.
+  std::string address = w->checksum_address();
+  st->unlocked = wallet::Unlocked{std::move(address), std::move(*w)};
+  st->rpc_urls = {relay.url()};
+  st->chain_id = kOtherChainId;
+
+  const auto reported = wallet::provider::wallet_provider_request(*st, "eth_chainId", Json::array());
+  ASSERT_TRUE(reported.has_value()) << reported.error().string_form();
+  EXPECT_EQ(*reported, "0x1234");
+
+  // The same typed data as on the default chain, with the domain moved to this one.
+  Json typed = Json::parse(kTypedData);
+  typed["domain"]["chainId"] = "0x1234";
+  const auto signature = wallet::provider::wallet_provider_request(*st, "eth_signTypedData_v4",
+                                                                   Json::array({kAddress, typed.dump()}));
+  ASSERT_TRUE(signature.has_value()) << signature.error().string_form();
+  const nlohmann::json request = {{"op", "verifyTypedData"},
+                                  {"typedData", nlohmann::json::parse(typed.dump())},
+                                  {"signature", signature->get<std::string>()}};
+  const auto checks = eth_test::node_reference({request});
+  EXPECT_EQ(checks[0].value("address", checks[0].dump()), kAddress);
+
+  const eth::U256 before = chain.balance(kRecipient);
+  const Json tx = {{"to", kRecipient}, {"value", "0x1"}};
+  const auto hash = wallet::provider::wallet_provider_request(*st, "eth_sendTransaction", tx);
+  ASSERT_TRUE(hash.has_value()) << hash.error().string_form();
+  std::vector<std::string> raw;
+  for (const auto& req : relay.requests())
+    if (req["method"] == "eth_sendRawTransaction") raw.push_back(req["params"].front().get<std::string>());
+  ASSERT_EQ(raw.size(), 1u);
+  ASSERT_GT(raw[0].size(), 14u) << raw[0];
+  // Type 0x02, then an RLP list with a two-byte header (a plain transfer takes 56 to 255 bytes).
+  // Its first item is the chain id: 82 for a length of two, then the bytes 12 34.
+  EXPECT_EQ(raw[0].substr(0, 4), "0x02") << raw[0];
+  EXPECT_EQ(raw[0].substr(8, 6), "821234") << raw[0];
+  EXPECT_EQ(chain.call("eth_getTransactionReceipt", Json::array({*hash}))["status"], "0x1");
+  EXPECT_EQ(chain.balance(kRecipient), before.saturating_add(1));
+}
+
 }  // namespace
